The JSON-RPC body fuzz target repeats itself, which makes its rules hard to read. What a body holds (whether its method splits, whether its timeout is bad) is worked out anew for each of the two bridges. The request and the response each spell out their own encode-and-decode round trip, and a separate flag tracks whether the pool was asked. The split's parts are also compared with the method name only when the call gets as far as the pool. State each rule once, check the parts for every method that splits, and keep all present expectations.

The fuzz target decodes a body, runs it through two bridges, one that lists metadata names and one that lists none, and compares each answer with what the body should get. The rules are sound, but the loop mixes three jobs: it builds a bridge, it interprets the body, and it judges the answer. I want each job in its own place, so that the loop reads as the table of outcomes it really is.

The clearest sign of the mixing is that `target`, `method`, `split` and `badTimeout` are computed inside the loop. They depend only on `req` and `decoded`, which are fixed before the loop starts, and never on `listed`. Computing them twice does no harm to the result, but it suggests to a reader that the bridge's settings could influence them, which is not the case.

The position of the split checks has a real consequence too. The comparison of `target + "." + method` with `req.Method` sits in the last branch, the one for calls that reach the pool. A method that splits but comes with a bad timeout or refused metadata takes an earlier branch, so its parts are never compared with anything. `SplitMethod` receives only the name and two output strings, so whatever holds for a call that reaches the pool must hold for these calls as well.

I therefore move the split and everything known about it into a helper, `splits`, which takes the method name, performs the checks and says whether the name splits. For a name without a split it checks that there is no dot, as the `!split` branch does today. For a name that splits it checks that neither part holds a dot, that the joined parts begin the name, and that the name either ends there or goes on with a dot. The main function calls it once, and only when `decoded` holds, so a half-read request is still not judged.

Take the body `{"method":"Users.get.v2","timeout":0}`. Under the present lines `split` is true and `badTimeout` is true, because the raw timeout begins with `0`. Both bridges must answer with `ErrInvalidRequest` and a text about the timeout, and `gets` must be 0, but the parts `Users` and `get` go unchecked. Under the new lines the same answer and the same 0 are demanded, and `splits` also confirms beforehand that `Users.get`, 9 characters long, begins the 12-character name and that the character at index 9 is a dot.

A body such as `{"method":"ping"}` shows that the other side does not move. The name has no dot, so `SplitMethod` gives false, both versions check that no dot is present, and both demand `ErrInvalidRequest` from each bridge with the pool untouched. The only difference is that the dot check runs once per body instead of once per bridge.

The `called` flag is the next thing I can drop. It is set only in the branch that demands `ErrInternal` together with one `Get`, and it exists so that a later condition can demand zero in all other cases. The other branches all pin the code to `ErrParse` or `ErrInvalidRequest`, so the error code already carries the same information. A single comparison after the chain, expecting 1 for `ErrInternal` and 0 otherwise, covers both cases without any state to keep in step with the branches.

Building the pool and the handler belongs with running the coroutine, so `handle` takes the settings and makes both itself. It then has to return two things, the error and the number of times the pool was asked, and a small struct named `answer` carries them. The check that the reply has an error and no body moves there too, right before the error is taken out of its optional. Inside `handle` the handler is declared before the `io_context`, so it still outlives the context that runs its coroutine.

I considered keeping `handle` as it is and only hoisting the body's facts out of the loop. That would leave the loop holding a pool, a handler and an optional error that is dereferenced in nearly every branch. With the struct, the branches read `err.Code` and `err.Message` directly. I leave the choice of settings in the loop, because that is the one thing that differs between the two passes and it should stay next to `listed`.

Three checks look for a text that begins with `invalid request: ` followed by the thing at fault. A helper named `refuses` tests the code and that beginning together. It returns a bool instead of calling `check` itself for two reasons: the metadata case needs an "or" of two texts, and `check` reports the line of its caller, so a failure still points to the rule in the loop that was broken. For a method with no dot the present code demands only the error code, and I keep it that way, since I have no basis here for expecting a particular text.

The two round trips at the end follow the same pattern: encode, check success, decode into a fresh record, compare. I turn the pattern into a template, `reread`, which returns the record that comes back and leaves the comparison to the caller. The comparison has to stay outside, because the request uses the file's own `operator==`, which compares raw values only by presence, while the response compares its `Result` text.

Today only the response's encoded text goes through `scan::Whole`; the request's does not. Sharing the helper extends that check to the request. It should not reject anything new, because the encoded request already has to pass `Decode`, which validates the whole text and allows only whitespace after the value. One small cost is that a failure inside `reread` reports the same line for both records, so telling them apart takes the stack trace of the abort.

`goodTimeout` is a small simplification in the same spirit. Its early return and its loop together say that the text is not empty, does not begin with `0` and holds nothing but digits, and one expression can say exactly that. A text such as `12` is good in both forms, and `1e3`, `-5`, `0` and `"5"` are bad in both. An embedded zero byte is not among the ten digits searched for, so it also still makes the text bad.

What has to be confirmed afterwards is that the target still compiles with the project's warnings and runs cleanly over whatever corpus it has. The inputs worth keeping as seeds are a body that does not parse, a method with no dot, one with a single dot, one with two dots and a zero timeout, and one with metadata that only the listing bridge refuses. Together they go through each branch of the loop, and the fourth exercises the split checks on a call that never reaches the pool.

@@ -33,6 +33,17 @@
     }
 }
 
+// Encodes a record as valid JSON and decodes that again: gives what came
+// back, for the caller to compare.
+template <class T>
+T reread(const T& rec) {
+    const auto text = gw::json::Encode(rec);
+    check(text.has_value() && gw::json::scan::Whole(*text).has_value());
+    T back;
+    check(gw::json::Decode(*text, back).has_value());
+    return back;
+}
+
 bool operator==(const rpc::Request& a, const rpc::Request& b) {
     // Raw values come back compacted: only whether they are there is compared.
     return a.Method == b.Method && a.Params == b.Params && a.Meta.present() == b.Meta.present() &&
@@ -41,15 +52,8 @@
 
 // A "timeout" the bridge takes: a JSON integer above zero.
 bool goodTimeout(std::string_view raw) {
-    if (raw.empty() || raw.front() == '0') {
-        return false;
-    }
-    for (char c : raw) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return !raw.empty() && raw.front() != '0' &&
+           raw.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A pool that never has a client: every call that gets as far as the
@@ -72,7 +76,16 @@
     int gets = 0;
 };
 
-gw::protocol::Reply handle(rpc::handler& h, std::string body) {
+// How a body was answered: the error, and how often the pool was asked for a client.
+struct answer {
+    gw::protocol::Error err;
+    int gets = 0;
+};
+
+// The one answer of a new bridge with these settings, over an empty pool.
+answer handle(std::string body, rpc::CallSettings settings) {
+    const auto pool = std::make_shared<emptyPool>();
+    rpc::handler h(pool, std::move(settings));
     boost::asio::io_context io;
     gw::protocol::Reply reply;
     int replies = 0;
@@ -84,7 +97,29 @@
                           });
     io.run();
     check(replies == 1);
-    return reply;
+    check(!reply.Body && reply.Err);
+    return {std::move(*reply.Err), pool->gets};
+}
+
+// Whether the error is an invalid request whose text goes on with `what`.
+bool refuses(const gw::protocol::Error& e, const std::string& what) {
+    return e.Code == rpc::ErrInvalidRequest && e.Message.starts_with("invalid request: " + what);
+}
+
+// Whether the method name splits: only one without a dot does not, and the
+// parts are those before the first two dots.
+bool splits(const std::string& name) {
+    std::string target;
+    std::string method;
+    if (!rpc::SplitMethod(name, target, method)) {
+        check(name.find('.') == std::string::npos);
+        return false;
+    }
+    check(target.find('.') == std::string::npos && method.find('.') == std::string::npos);
+    const std::string joined = target + "." + method;
+    check(name.starts_with(joined));
+    check(name.size() == joined.size() || name[joined.size()] == '.');
+    return true;
 }
 
 }  // namespace
@@ -94,64 +129,40 @@
 
     rpc::Request req;
     const auto decoded = gw::json::Decode(body, req);
+    const bool split = decoded && splits(req.Method);
+    const bool badTimeout = split && req.Timeout.present() && !goodTimeout(req.Timeout.view());
 
     for (const bool listed : {false, true}) {
-        auto pool = std::make_shared<emptyPool>();
         rpc::CallSettings settings;
         if (listed) {
             settings.ForwardCallMeta = {"x-request-id", "authorization"};
         }
-        rpc::handler h(pool, settings);
-        const gw::protocol::Reply reply = handle(h, std::string(body));
-        check(!reply.Body && reply.Err);
-        std::string target;
-        std::string method;
-        const bool split = decoded && rpc::SplitMethod(req.Method, target, method);
-        const bool badTimeout = split && req.Timeout.present() && !goodTimeout(req.Timeout.view());
-        bool called = false;
+        const auto [err, gets] = handle(std::string(body), settings);
         if (!decoded) {
-            check(reply.Err->Code == rpc::ErrParse &&
-                  reply.Err->Message == decoded.error().Error());
+            check(err.Code == rpc::ErrParse && err.Message == decoded.error().Error());
         } else if (!split) {
-            check(reply.Err->Code == rpc::ErrInvalidRequest);
-            check(req.Method.find('.') == std::string::npos);
+            check(err.Code == rpc::ErrInvalidRequest);
         } else if (badTimeout) {
-            check(reply.Err->Code == rpc::ErrInvalidRequest &&
-                  reply.Err->Message.starts_with("invalid request: \"timeout\""));
-        } else if (reply.Err->Code == rpc::ErrInvalidRequest) {
+            check(refuses(err, "\"timeout\""));
+        } else if (err.Code == rpc::ErrInvalidRequest) {
             // Only a bridge that reads "meta" refuses one, and only one that is there.
             check(listed && req.Meta.present());
-            check(reply.Err->Message.starts_with("invalid request: \"meta\"") ||
-                  reply.Err->Message.starts_with("invalid request: the call's metadata"));
+            check(refuses(err, "\"meta\"") || refuses(err, "the call's metadata"));
         } else {
-            check(reply.Err->Code == rpc::ErrInternal && pool->gets == 1);
-            called = true;
-            check(target.find('.') == std::string::npos && method.find('.') == std::string::npos);
-            const std::string joined = target + "." + method;
-            check(req.Method.compare(0, joined.size(), joined) == 0);
-            check(req.Method.size() == joined.size() || req.Method[joined.size()] == '.');
+            check(err.Code == rpc::ErrInternal);
         }
-        if (!called) {
-            check(pool->gets == 0);  // nothing asked of the pool
-        }
+        // The pool is asked once by a call that gets that far, else not at all.
+        check(gets == (err.Code == rpc::ErrInternal ? 1 : 0));
         std::string wire;
-        check(static_cast<bool>(gw::protocol::AppendError(wire, *reply.Err)));
+        check(static_cast<bool>(gw::protocol::AppendError(wire, err)));
         check(gw::json::scan::Whole(wire).has_value());
     }
 
     if (decoded) {
-        const auto encoded = gw::json::Encode(req);
-        check(encoded.has_value());
-        rpc::Request again;
-        check(gw::json::Decode(*encoded, again).has_value());
-        check(again == req);
+        check(reread(req) == req);
 
         // The reply body: any text as the result reads back as itself.
-        const rpc::Response resp{req.Method};
-        const auto out = gw::json::Encode(resp);
-        check(out.has_value() && gw::json::scan::Whole(*out).has_value());
-        rpc::Response back;
-        check(gw::json::Decode(*out, back).has_value() && back.Result == resp.Result);
+        check(reread(rpc::Response{req.Method}).Result == req.Method);
     }
     return 0;
 }
